The noise generator tests leave a lot of room for a wrong sequence. Most entries of the noise tables are only checked to be one of the two levels, most widths are judged by cycle length rather than by the values they step through, and only one width without a row is tried. Please make the tests pin down the sequence itself: every sample and counter value of a fresh build, every step of a cycle at each width, the widths and periods the table lists, and unlisted widths on both sides of the listed range. The generator itself stays as it is.

The weak spot is easiest to see in the last check before `ASecondBuildContinuesTheRegister`. It asserts that `noise_tables[m][j]` is 248 or 8 and nothing more. A build that runs mode 3 at the wrong width, or restarts the register between modes, still yields only those two levels and passes that line. The sound the emulator plays depends on which level stands at which index, so the order has to be checked, not just the set of values.

The cycle test has a similar gap. It steps the register until `v` returns to `start` and compares the count with 5461 for 14 bits or `row->period - 1` otherwise. The count says nothing about the values on the way. A register that shifts in the other direction can have the same cycle length and still give a different sequence, so the widths need a check on each step as well.

For that I want a small reference for one step, written in the test and independent of `lfsr_step`. `step_by_taps` takes a row and a state, computes the parity of `state & row.taps`, places it at bit `row.bits` and shifts right by one. For a row of 4 bits with mask 3, state 1 has odd parity, so the result is (1 | 16) >> 1, which is 8. State 3 has even parity and gives 1. `std::popcount` from `<bit>` states the parity directly, and the headers these tests build against already need C++20.

In the cycle loop, `v` then starts as `start` instead of being uninitialised, because the reference needs the state before the step. Each round computes the expected value, advances the generator and asserts equality, and the loop condition and step count keep their meaning. I use `ASSERT_EQ` here because after one wrong step the rest of a cycle of up to 32767 steps would only repeat the same failure. The reference reads its mask from the table, so it proves that the generator applies the row's mask in this way, not that the mask is the right number. The cycle length remains the guard for the mask.

For the tables, the order of the build can be read from `AfterTheEightSamplesTheRegisterStandsAtTwoWithTheEightBitRow`, which runs the modes in sequence at `15 - m` bits, `kNoiseLength` steps each. The header says the same: eight samples, then the counter sequence, on one continuing register. So I can replay exactly that with `lfsr_step` on a fresh register, keep the results, reset, build and compare. That covers 8 × 65536 samples and 65536 counter values.

The sample is the low bit of the state: a state of 1 gives `kNoiseHigh`, 248, and a state of 16384 gives `kNoiseLow`, 8. Today a build that writes 8 where the register's low bit is 1, at some late index of mode 3, passes the level check. With the replay it fails and names the mode and the index.

I collect the replay before calling `build_noise_tables` rather than after. The reset is described as returning the register to its start, but whether it also touches the tables is not something the test should depend on. Replaying first and storing the result in vectors removes the question. The vectors also keep about 786 KB of expected values off the stack.

I considered driving the replay with `step_by_taps` instead of `lfsr_step`. That would mean copying the rules for changing width and for the very first step into the test, which makes it a second implementation. It is simpler to divide the work: the cycle test ties `lfsr_step` to the taps at each width, and the table test ties the build to `lfsr_step`.

The table of widths deserves its own test. The cycle test probably walks `lfsr_table` until it meets a row of width 0, so a missing row would simply not be visited. A width with no row runs as 15 bits, so the loss would not show up as an error at run time either. Checking that row i has width i + 2 and period `1 << (i + 2)`, and that the last of the `kLfsrRows` rows is all zeros, closes that hole.

Finally, the fallback is tried with width 16 alone, just above the listed range. The contract is about a width with no row, so I also want 17 and, on the other side, 1. The test now records 64 steps at 15 bits once, then for each of the three widths resets the register, compares all 64 values and checks that `lfsr_row->bits` is 15. The check for 16 keeps its full strength. I leave out 0, because it equals the width of the closing row and no mode asks for it.

Everything here is test code, so no caller is affected. The extra cost is a second pass over roughly 590,000 register steps and as many comparisons, about the same scale as the existing level check. The failure messages carry the width and step, or the mode and index, since a bare mismatch in loops of this size would be hard to place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "support/test_core.h"
 #include "sound/noise.h"
@@ -13,12 +16,30 @@
     void TearDown() override { reset_noise_generator(hw); }
 };
 
+// One step worked out without the generator: the parity of the tapped bits
+// enters just above the top bit, then the register shifts right by one.
+int32_t step_by_taps(const LfsrRow& row, int32_t state) {
+    const int32_t feedback = std::popcount(static_cast<uint32_t>(state & row.taps)) & 1;
+    return (state | (feedback << row.bits)) >> 1;
+}
+
 }  // namespace
 
 TEST_F(Noise, FirstStepOfAProcessStartsFromTheTwoBitRow) {
     EXPECT_EQ(lfsr_step(hw, 15), 1);
     EXPECT_TRUE(hw.noise.lfsr_started);
     EXPECT_EQ(hw.noise.lfsr_row->bits, 15);
+}
+
+TEST_F(Noise, TableListsTheWidthsFromTwoToFifteenThenZeros) {
+    for (int i = 0; i < kLfsrRows - 1; ++i) {
+        EXPECT_EQ(lfsr_table[i].bits, i + 2) << i;
+        EXPECT_EQ(lfsr_table[i].period, 1 << (i + 2)) << i;
+    }
+    const LfsrRow& last = lfsr_table[kLfsrRows - 1];
+    EXPECT_EQ(last.bits, 0);
+    EXPECT_EQ(last.period, 0);
+    EXPECT_EQ(last.taps, 0);
 }
 
 TEST_F(Noise, AfterTheEightSamplesTheRegisterStandsAtTwoWithTheEightBitRow) {
@@ -40,6 +61,25 @@
     for (int m = 0; m < kNoiseModes; ++m)
         for (int j = 0; j < kNoiseLength; ++j)
             ASSERT_TRUE(hw.noise.noise_tables[m][j] == 248 || hw.noise.noise_tables[m][j] == 8) << m << " " << j;
+}
+
+TEST_F(Noise, EveryTableEntryFollowsTheRegister) {
+    // Mode m runs at 15 - m bits; the counter sequence goes on at 15 bits.
+    std::vector<uint8_t> samples;
+    for (int m = 0; m < kNoiseModes; ++m)
+        for (int j = 0; j < kNoiseLength; ++j)
+            samples.push_back((lfsr_step(hw, 15 - m) & 1) ? kNoiseHigh : kNoiseLow);
+    std::vector<int32_t> counter;
+    for (int j = 0; j < kNoiseLength; ++j) counter.push_back(lfsr_step(hw, 15));
+
+    reset_noise_generator(hw);
+    build_noise_tables(hw);
+    auto sample = samples.cbegin();
+    for (int m = 0; m < kNoiseModes; ++m)
+        for (int j = 0; j < kNoiseLength; ++j)
+            ASSERT_EQ(hw.noise.noise_tables[m][j], *sample++) << m << " " << j;
+    auto value = counter.cbegin();
+    for (int j = 0; j < kNoiseLength; ++j) ASSERT_EQ(hw.noise.noise_counter_table[j], *value++) << j;
 }
 
 TEST_F(Noise, ASecondBuildContinuesTheRegister) {
@@ -64,9 +104,11 @@
         reset_noise_generator(hw);
         const int32_t start = lfsr_step(hw, row->bits);
         int steps = 0;
-        int32_t v;
+        int32_t v = start;
         do {
+            const int32_t by_taps = step_by_taps(*row, v);
             v = lfsr_step(hw, row->bits);
+            ASSERT_EQ(v, by_taps) << row->bits << " bits, step " << steps;
             ++steps;
         } while (v != start && steps <= row->period);
         const int expected = row->bits == 14 ? 5461 : row->period - 1;
@@ -75,11 +117,14 @@
 }
 
 TEST_F(Noise, WidthWithoutARowRunsAsFifteenBits) {
-    int32_t wide[64];
-    for (int32_t& v : wide) v = lfsr_step(hw, 16);
-    EXPECT_EQ(hw.noise.lfsr_row->bits, 15);
-    reset_noise_generator(hw);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(lfsr_step(hw, 15), wide[j]) << j;
+    int32_t fifteen[64];
+    for (int32_t& v : fifteen) v = lfsr_step(hw, 15);
+    // One width below the table's range, two above it.
+    for (const int bits : {1, 16, 17}) {
+        reset_noise_generator(hw);
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(lfsr_step(hw, bits), fifteen[j]) << bits << " bits, step " << j;
+        EXPECT_EQ(hw.noise.lfsr_row->bits, 15) << bits << " bits";
+    }
 }
 
 TEST_F(Noise, NarrowingToAllZerosGivesAllOnes) {
